A looping sound is cut off in the middle of the clip when game code clears `loop` after the first pass: it ends at the next frame step instead of at the end of the pass being played. A looping sound that begins while every device channel is taken also stays inaudible for as long as it loops, although `IsPlaying` reports true. Clearing `loop` should let the current pass play out, with `IsPlaying` true until then. A looping sound without a channel should try again each time a new pass begins. One-shot sounds and the audio record should behave as before.

The frame step ends a sound when three things hold: the state is `Playing`, `loop` is false, and `now + kTimeSlack` has reached `_endAt`. `Begin` sets `_endAt` once, to the start time plus the clip's length, and `Advance` never moves it. For a sound that has been looping for a while, `_endAt` is therefore a moment in the past, namely the end of the first pass. As soon as `loop` is cleared, the comparison is already true and the sound ends at the next step, wherever in the clip it happens to be. The present comment on `Advance` describes exactly this.

Take a 0.5 second clip with `loop` set, begun at 2.0, with frame steps 0.1 seconds apart. `_endAt` is 2.5 and stays there. If the game clears `loop` at 2.7, the step at 2.8 finds 2.8 past 2.5 and halts the channel, 0.3 seconds into the second pass. Anyone who clears `loop` to let a sound finish gets the same abrupt cut that `Stop` gives, so clearing the flag has no use of its own.

The second weakness comes from the same missing idea of a pass. `PlayOnChannel` returns -1 when the run is silent or no channel is free, and `Begin` stores that result in `_channel`. For a one-shot sound this costs one short effect. For a looping sound the request is never repeated, because `Advance` does nothing for a playing sound whose `loop` is set. Such a sound stays unheard until it is stopped or played again, even if a channel becomes free a moment later.

Both problems go away if `_endAt` means the end of the current pass. While `loop` is set and that end is reached, the step moves `_endAt` on to the end of the pass that `now` falls in. Clearing `loop` then needs no special treatment, because the next comparison is against the right moment. The same point in the code is also the natural place to ask again for a channel, since a new pass starts there.

In the example, the step at 2.5 moves `_endAt` to 3.0. Clearing `loop` at 2.7 leaves the steps from 2.8 to 2.9 short of it, and the step at 3.0 ends the sound. `IsPlaying` is true for the whole second pass and false afterwards. If the game sets `loop` again before 3.0, the sound simply goes on, because the flag is only consulted when a pass is over.

I add whole clip lengths to the old end rather than setting the new end to `now` plus the length. Frame times rarely hit a boundary exactly, and counting from `now` would push every following pass back by the lateness of the frame. Over a long loop that would move the computed end away from where the clip really ends. `Begin` still counts from the actual start, so the first pass keeps its present rule, and the later passes follow from it.

A long frame can skip several passes. With `_endAt` at 2.5, a length of 0.5 and a step at 3.6, the overshoot is 1.1, which holds two whole lengths, so the new end is 2.5 plus three lengths, or 4.0. That is the end of the pass from 3.5 to 4.0, which contains 3.6. A loop that adds one length at a time would give the same result, but `std::floor` does it in one calculation however short the clip is. The calculation uses the same `kTimeSlack` as the comparison, so the two agree on when a boundary has been reached.

That division needs a positive length. A sound file with no samples probably yields a clip of length 0, so `Advance` returns early for a looping clip without length. Its `_endAt` stays where it is, and clearing `loop` ends it at the next step, as it does today. It also avoids asking the mixer for a channel on every frame for a clip that has nothing to play.

The retry happens only when `_channel` is negative, so a loop that is already audible is not restarted at the boundary. It passes `true` for looping, because this branch is reached only with `loop` set, and it uses `EffectiveVolume()`, so mute and the current volume apply at that moment. In a silent run the call returns -1 again and nothing changes. Retrying at every step would find a free channel sooner, but it would call into the mixer each frame while the channels are full, and it would start the clip in the middle of a pass.

A channel obtained this way starts the clip at `now`, which can be slightly later than the computed start of the pass, and noticeably later after a very long frame. I considered moving `_endAt` to match. I keep the computed end instead, because timing here is meant to work without a device channel, and a run with a device should not end a sound at a different game time from a silent run. With ordinary frames the difference is at most about one frame.

The record needs no new entries. Today a natural end adds nothing, and that should hold for a loop that finishes after its flag is cleared. A late channel adds nothing either: the "play" entry is written when the sound begins, whether or not a channel was free, so a second one would misreport a single sound as two.

The natural end still has to halt the channel. For a sound begun with `loop` set, the device was asked to loop and knows nothing of the flag being cleared, so `HaltChannel` is what actually stops it. The comment there says only that the channel is free or about to be, which does not cover that case, so I extend it. I also note at `Stop` that it ends a sound at once, in contrast to clearing `loop`, and at `SetDeviceVolume` what happens to a sound without a channel.

Tests can pin the timing in a silent run: a looping clip whose flag is cleared in its second pass plays until that pass ends, setting the flag again beforehand keeps it going, and one long frame lands on the right boundary. A one-shot clip should still end after its length, with no "stop" entry. The channel retry needs a device with all its channels taken, so it probably has to be checked by ear or with a stand-in for the mixer. Existing game code that clears `loop` and expects the sound to end at the next step should be looked for; `Stop` is the right call there.

@@ -1,12 +1,15 @@
 /*
  * Runs each source as a small state machine: Stopped, Scheduled while a delay runs, then Playing.
  * Playing a clip stops the previous sound, hands the source to the mixer and begins at once or
- * waits for the frame step to find the start time reached. The frame step also ends clips that do
- * not loop, by comparing game time with a computed end, so timing works without a device channel.
+ * waits for the frame step to find the start time reached. The frame step also follows the passes
+ * of a playing clip, by comparing game time with the computed end of the current pass, so timing
+ * works without a device channel. At that end a clip that does not loop is over; a looping one
+ * goes on, and asks again for a device channel if it has none.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -21,6 +24,17 @@
 // Lets a time that falls short of its target only by floating-point rounding count as reached,
 // instead of waiting another frame.
 constexpr double kTimeSlack = 1e-9;
+
+bool Reached(double target, double now) { return now + kTimeSlack >= target; }
+
+// The end of the pass that `now` falls in, given the `end` of an earlier pass, already reached.
+// Whole lengths are added to `end`, not to `now`, so late frames do not push the passes back: a
+// 0.5 second clip begun at 2.0 has passes ending at 2.5, 3.0 and 3.5 whatever the frame times.
+// Passes skipped by a long frame are caught up in one call. `length` must be above zero.
+double CurrentPassEnd(double end, double length, double now) {
+    const double skipped = std::floor((now + kTimeSlack - end) / length);
+    return end + (skipped + 1) * length;
+}
 }
 
 const AudioClip* AudioSource::Clip() const { return clip.empty() ? nullptr : AudioClips::Find(clip); }
@@ -52,13 +66,17 @@
     _playing = c;
     _state = State::Playing;
     // Counted from the actual start, not the planned one: a 0.5 second clip due at 2.0 but begun
-    // at 2.01 ends at 2.51.
+    // at 2.01 ends at 2.51. For a looping clip this is the end of the first pass; the frame step
+    // moves it on from pass to pass.
     _endAt = now + c->length;
+    // -1 when no channel is free; a looping clip then asks again as each new pass begins.
     _channel = detail::Mixer::PlayOnChannel(*c, loop, EffectiveVolume(), this);
     detail::Mixer::Note(
         {now, "play", c->name, volume, loop, mute || Audio::SoundMuted(), render::ObjectPath(GetObject()), 0});
 }
 
+// Ends the sound at once, even in the middle of a pass; clearing `loop` instead lets a looping
+// sound finish the pass under way.
 // Cancelling a sound still waiting for its delay leaves no "stop" entry, as it never had a "play"
 // one.
 void AudioSource::Stop() {
@@ -82,6 +100,8 @@
                          render::ObjectPath(GetObject()), 0});
 }
 
+// A sound without a channel has no device volume to follow; a looping one that gets a channel at a
+// later pass starts there with the volume of that moment.
 void AudioSource::SetDeviceVolume() {
     if (_state == State::Playing) detail::Mixer::SetChannelVolume(_channel, this, EffectiveVolume());
 }
@@ -95,19 +115,36 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::Access::Advance(AudioSource& s, double now) {
-    if (s._state == State::Scheduled && now + kTimeSlack >= s._startAt) {
-        s.Begin(now);
+    if (s._state == State::Scheduled) {
+        if (Reached(s._startAt, now)) s.Begin(now);
         return;
     }
-    // `loop` is read every step, so clearing it on a sound already past its first length ends it
-    // at the next step. A natural end adds nothing to the record.
-    if (s._state == State::Playing && !s.loop && now + kTimeSlack >= s._endAt) {
-        // Played out: the device's channel is free already or about to be.
+    if (s._state != State::Playing || !Reached(s._endAt, now)) return;
+
+    // The current pass is over. `loop` is read only here, so clearing it lets the pass under way
+    // play out, and setting it again before that end keeps the sound going.
+    if (!s.loop) {
+        // Played out: the device's channel is free already or about to be, unless the sound began
+        // as a loop, which the device would repeat until halted. A natural end adds nothing to
+        // the record.
         detail::Mixer::HaltChannel(s._channel, &s);
         s._channel = -1;
         s._state = State::Stopped;
         s._playing = nullptr;
+        return;
     }
+
+    // A clip without length has no passes to follow: it stays at its end, and clearing `loop`
+    // ends it at the next step.
+    const double length = s._playing->length;
+    if (length <= 0) return;
+    s._endAt = CurrentPassEnd(s._endAt, length, now);
+
+    // No channel was free when the sound last asked, or there is no device. The pass keeps its
+    // computed end whatever the answer, so a silent run times the sound the same. The record
+    // already has the sound's "play" entry.
+    if (s._channel < 0)
+        s._channel = detail::Mixer::PlayOnChannel(*s._playing, true, s.EffectiveVolume(), &s);
 }
 
 ENGINE_REGISTER_TYPES {
